The hostile-input tests never type an extended line long enough to fill its field, and only random bursts fill the description. Add readable cases for both fields at their length limit, including editing keys there and telnet commands in a full description, so that a wrong cut is easy to diagnose.

The typed inputs around the burst cases are short. The telnet case stores "abcdefghi" and sends "plain line" as its extended line, and BurstAtPrompt sends "after the burst". Neither extended line comes near a length limit, so a door that cuts that field one character early or late passes these cases. BurstAtPrompt does compare a description cut at kDescriptionMax, but its input is 1 MiB of random keys and its expected text comes from EditLine(burst, kDescriptionMax). A failure there says little about which key was mishandled.

I want short inputs whose results can be read off the case. A small helper, FullLine, produces a given number of letters followed by a chosen tail. The letters cycle through the alphabet, so the text shows where it was cut: FullLine(30, "Z") gives "abcdefghijklmnopqrstuvwxyzabcdZ". Repeating a single letter would be simpler, but it would hide lost or shifted characters. Calling EditLine for the expected descriptions, as the burst does, would also work, but writing them out checks the door against something other than that model. The existing table and test body should need no new field, since each case still has one description, one extended line and one expected description.

The edges are an exact fit, keys beyond the limit, and the point just below it. With the tail "\x18over\x08Zmore", a full description should ignore Ctrl-X and "over", lose one letter to the backspace, take "Z" and ignore "more", which leaves FullLine(kDescriptionMax - 1, "Z"). With the tail "\x08\x18new", the backspace comes first, so Ctrl-X works again and the result is "new". On telnet, IAC NOP and a doubled 0xFF arrive while the description is full. Neither may use up space or alter the text before the backspace and "Z".

These expectations rest on the rule that a full line reacts only to backspace and Enter. EditLine probably encodes the same rule, and the extended line is probably compared with its result at kVerboseMax, so both still have to be checked against the new inputs. The dialogue driver finds prompts by texts such as "D:" and "[No]: ", and the echoed letters contain none of them, so they cannot be mistaken for a prompt. The inputs contain no Enter, because the driver sends it after the description and after each extended line.

@@ -61,6 +61,15 @@
   std::string s = "hi";
   for (int c = 0x7F; c <= 0xFF; ++c) s.push_back(static_cast<char>(c));
   return s + "gh";
+}
+
+// Keys that fill a field of max characters, then tail.  The letters run
+// through the alphabet, so the text shows where a line was cut.
+std::string FullLine(size_t max, std::string_view tail) {
+  std::string s;
+  for (size_t i = 0; i < max; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  s.append(tail);
+  return s;
 }
 
 // 1 MiB of random keys without Enter and without the two characters the
@@ -101,6 +110,17 @@
            std::string("\xFA\x18\x00xterm", 8) + kIac + "\xF0" + "gh" + kIac + kIac + "i" + kIac +
            "\xFB\x03",
        "plain line", "abcdefghi"},
+      // A full line takes only backspace and Enter: Ctrl-X does not clear it,
+      // and one backspace makes room for one key.
+      {"ExactFit", false, FullLine(kDescriptionMax, ""), FullLine(kVerboseMax, ""),
+       FullLine(kDescriptionMax, "")},
+      {"Overfull", false, FullLine(kDescriptionMax, "\x18over\x08Zmore"),
+       FullLine(kVerboseMax, "\x18over\x08Zmore"), FullLine(kDescriptionMax - 1, "Z")},
+      {"ClearBelowFull", false, FullLine(kDescriptionMax, "\x08\x18new"),
+       FullLine(kVerboseMax, "\x08\x18new"), "new"},
+      {"OverfullTelnet", true,
+       FullLine(kDescriptionMax, kIac + "\xF1" + kIac + kIac + "\x08Z"),
+       FullLine(kVerboseMax, "over"), FullLine(kDescriptionMax - 1, "Z")},
       {"BurstAtPrompt", false, burst, "after the burst", EditLine(burst, kDescriptionMax),
        When::kAtPrompt, true},
       {"BurstDuringTransfer", false, burst, "after the burst", "", When::kDuringTransfer, true},
